The map's address lookup takes input it cannot use. A blank address still goes to the geocoder as a request, and `ShowLocation` asks about numbers that are no position, such as NaN or a latitude of 95. In an answer, a `bbox` entry that is not a number is read as 0, so a place can get a best view reaching to the equator, and corners off the globe are accepted too. With a geocoder configured, a blank address should report address not found, later and without a request. `ShowLocation` should silently ignore non-positions. An unusable box should leave the place without a best view.

The lookup has two sides where unusable data gets in: what the caller hands over, and what the geocoder sends back. On the answer side, `ParseAnswer` is careful with `point`: it wants two numbers and skips the entry when the latitude is beyond 90 or the longitude beyond 180. The `bbox` next to it gets much less care, because only its size and the order of its edges are checked. On the request side, `Ask` looks at the geocoder address but not at the query, and `ShowLocation` passes its two doubles straight to `PositionQuery`.

The box is the worst of these, because it gives a wrong result that looks right. `QJsonValue::toDouble()` returns 0 for a value that is not a number, and 0 is a perfectly good latitude or longitude. Take a `bbox` of `[null, 8, 48, 10]`. Today the south edge becomes 0, the test `n > s && e > w` holds, and `bestView` is `QRectF(8, 0, 2, 48)`: a strip from the equator up to 48 degrees north. Nothing tells the receiver that the south edge was invented.

Numbers that are off the globe slip through in the same way. For `[47, 8, 95, 10]` the edges are in order, so the present code produces a rectangle of height 48 whose north edge lies at latitude 95. A point with that latitude is refused one line earlier, so it makes no sense for a corner of the box to be allowed there. I want one rule for what counts as a position, applied to the point, to both corners of the box and to the argument of `ShowLocation`.

That rule becomes `IsPosition`, with the limits 90 and 180 as named constants. I write it as two `<=` tests joined by `&&` instead of negating the present `>` tests at each use. The direction matters for NaN: every ordered comparison with NaN is false, so `std::abs(NaN) > 90` does not reject it, while `std::abs(NaN) <= 90` does. The limits themselves stay valid, so a point exactly at latitude 90 or longitude 180 is still accepted.

Reading the box moves into its own function, `ReadBox`, which returns an optional rectangle. It has four reasons to refuse: the wrong number of entries, an entry that is not a number, a corner off the globe, and edges out of order. Early returns keep these apart better than more conditions nested inside the loop of `ParseAnswer`. The result can be assigned directly to `bestView`, since an empty optional is exactly the unset state. A usable box gives the same rectangle as before: `[47, 8, 48, 10]` is still x 8, y 47, width 2, height 1.

I considered clipping a box that reaches beyond the globe instead of refusing it. Clipping would turn 95 into 90 and keep a view, but a corner that is no position says that the numbers are not to be trusted, and the clipped rectangle would be another invention. I also leave alone the box whose east is not above its west. Such a box may well cross the 180th meridian, but today it leaves `bestView` unset, and supporting it would be a new feature. In all these cases the place itself is kept, because its coordinates and name are still good.

On the request side, `ShowLocation` is the simple case. `MapControl` calls it with its current latitude and longitude, and `NumberText::Format` writes NaN as the text "NaN", so an unset position goes out as the query "NaN,NaN". No useful answer can come back from that. The function has no fault callback and reports only a first result, so returning before `Ask` fits how it already treats a lookup that finds nothing. A longitude such as 190 is now ignored too. I do not wrap it to -170, since guessing what the caller meant is not this function's job.

A blank address needs more thought, because `FindLocation` owes its caller some text. The text for an address that was not found is the fitting one: the geocoder has not failed, there is simply nothing to look for. I can get that without a second error path. `FindLocation` already turns an empty result list into `LABEL_ADDRESS_NOT_FOUND`, so `Ask` can answer a blank query with an empty list itself. Blank means empty or only whitespace. An address with spaces around real text is sent as it was written.

The position of that check inside `Ask` matters. It comes after the test of the geocoder address, so a missing or unusable geocoder still makes `Ask` return false, and `FindLocation` still reports `LABEL_PROBLEM` even for a blank address. Checking the address at the top of `FindLocation` would be shorter to read, but it would change the text in that case and hide a configuration problem behind a complaint about the address.

Timing matters as well. A network answer always arrives after the call has returned, and `FindLocation` already queues its fault for the same reason when nothing could be asked. So the empty list is delivered through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context. The caller never sees its callback run inside the call, and the answer is dropped if the object is destroyed first. `Ask` then returns true, which now means that an answer will come, not necessarily that a request went out, and I say so in a comment there.

The tests should pin down the parser first, since `ParseAnswer` is static and needs no network. `[null, 8, 48, 10]` and `[47, 8, 95, 10]` must each keep the place and leave `bestView` unset, while `[47, 8, 48, 10]` must still give its rectangle. A box over the whole globe, `[-90, -180, 90, 180]`, should be kept, because that shows that the limits are inclusive for the corners.

For the requests, a test needs a geocoder address and a network access manager that counts what is sent. `FindLocation` with an address of three spaces must send nothing, must not call `onFault` before it returns, and must deliver the not-found text once the event loop runs. The same call without a geocoder must still give the problem text. `ShowLocation` with NaN or with latitude 95 must send nothing and never call `onResult`, while an ordinary position must still produce its request.

@@ -2,7 +2,8 @@
  * Builds geocoder requests and turns their JSON answers into places. ShowLocation and FindLocation
  * both go through Ask, which sends one GET and hands the body to ParseAnswer when it finishes. A
  * missing value means failure and an empty list means nothing was found: FindLocation gives each
- * its own text, while ShowLocation stays silent on both.
+ * its own text, while ShowLocation stays silent on both. Input that names no place is not sent: Ask
+ * answers a blank query with an empty list, and ShowLocation ignores numbers that are no position.
  */
 #include "MapLocation.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr int kGeocoderTimeoutMs = 15000;
+constexpr double kMaxLatitude = 90;   // degrees, north or south
+constexpr double kMaxLongitude = 180; // degrees, east or west
+
+// Whether the two numbers are a position on the globe, its limits included. Comparisons with NaN
+// are false, so asking for "within" rather than "beyond" refuses NaN too.
+bool IsPosition(double latitude, double longitude)
+{
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// The rectangle of a geocoder's bbox, which lists south, west, north, east; nullopt for one that
+// cannot be used. For example, [47, 8, 48, 10] becomes x 8, y 47, width 2, height 1.
+std::optional<QRectF> ReadBox(const QJsonArray& bbox)
+{
+    if (bbox.size() != 4) return std::nullopt;
+    for (const QJsonValue& v : bbox) {
+        // toDouble gives 0 for anything but a number, which would pass for the equator or the
+        // prime meridian.
+        if (!v.isDouble()) return std::nullopt;
+    }
+    const double south = bbox.at(0).toDouble();
+    const double west = bbox.at(1).toDouble();
+    const double north = bbox.at(2).toDouble();
+    const double east = bbox.at(3).toDouble();
+    if (!IsPosition(south, west) || !IsPosition(north, east)) return std::nullopt;
+    // A box whose east is not above its west is not supported.
+    if (north <= south || east <= west) return std::nullopt;
+    return QRectF(west, south, east - west, north - south);
+}
 }
 
 MapLocation::MapLocation(QObject* parent) : QObject(parent)
@@ -51,15 +81,9 @@
         // becomes the first result. Coordinates come latitude first.
         if (c.size() < 2 || !c.at(0).isDouble() || !c.at(1).isDouble()) continue;
         Result result{c.at(0).toDouble(), c.at(1).toDouble(), r.value(u"name").toString(), std::nullopt};
-        if (std::abs(result.latitude) > 90 || std::abs(result.longitude) > 180) continue;
-        const QJsonArray b = r.value(u"bbox").toArray(); // south, west, north, east
-        if (b.size() == 4) {
-            const double s = b.at(0).toDouble(), w = b.at(1).toDouble(), n = b.at(2).toDouble(),
-                         e = b.at(3).toDouble();
-            // For example, [47, 8, 48, 10] becomes x 8, y 47, width 2, height 1. A box whose east
-            // is not above its west leaves bestView unset, but the place is kept.
-            if (n > s && e > w) result.bestView = QRectF(w, s, e - w, n - s);
-        }
+        if (!IsPosition(result.latitude, result.longitude)) continue;
+        // A missing or unusable box leaves bestView unset, but the place is kept.
+        result.bestView = ReadBox(r.value(u"bbox").toArray());
         results.append(result);
     }
     return results;
@@ -71,6 +95,14 @@
     // On false nothing was sent and onAnswer is never called, so the caller must report that case
     // itself.
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) return false;
+    // A blank query can find nothing, so it gets the empty list without a request. True therefore
+    // means that an answer will come, not that something was sent. Queued, so that it arrives after
+    // the call has returned, as a network answer would.
+    if (query.trimmed().isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [onAnswer = std::move(onAnswer)] { onAnswer(QList<Result>()); }, Qt::QueuedConnection);
+        return true;
+    }
     // Starting from the address's own query keeps the items configured there.
     QUrlQuery q(url);
     q.addQueryItem(QStringLiteral("query"), query);
@@ -94,6 +126,8 @@
 
 void MapLocation::ShowLocation(double latitude, double longitude, std::function<void(const Result&)> onResult)
 {
+    // Numbers that are no position have no name to show; NaN would even go out as the text "NaN".
+    if (!IsPosition(latitude, longitude)) return;
     Ask(PositionQuery(latitude, longitude), [onResult = std::move(onResult)](const auto& results) {
         if (results && !results->isEmpty()) onResult(results->first());
     });
@@ -107,6 +141,7 @@
     };
     const bool asked = Ask(address, [onResult, fault](const std::optional<QList<Result>>& results) {
         if (!results) return fault(LABEL_PROBLEM);
+        // Also the outcome for a blank address, which Ask answers itself.
         if (results->isEmpty()) return fault(LABEL_ADDRESS_NOT_FOUND);
         if (onResult) onResult(results->first().latitude, results->first().longitude);
     });
